The key event test and the text input test in the PlatformWindow tests each compare delivered messages by hand: a size check, an index loop over message and wParam, then separate checks for the messages at the end. The copies have already drifted. When a character in the text input test is wrong, the failure does not say which position it came from, while the key test does. Please have both tests state their expected messages as one ordered list, compared in the same way and with the failing position reported. No existing check may be lost or weakened.

Both tests do the same job: pump the window once, check how many messages came out, and compare message and wParam at each position. The key test writes this as an assertion on std::size(cases) + 1, a loop over cases, and two further checks on got.back() for the repeated D. The text input test asserts want.size() + 2, loops over four character values, and then checks got[4] and got[5] separately for Backspace. In both, the expected sequence is split between a table, an arithmetic correction to the size and some loose assertions, so a reader has to put it together again.

The copies also differ in a way that matters when a test fails. The key test's loop has SCOPED_TRACE(i), but the text input test's loop does not. Suppose the low surrogate arrived as 0xDE01 instead of 0xDE00. Today the failure shows got[i].wParam as 56833 against want[i] as 56832, and nothing gives the value of i. With the shared comparison the same failure carries a trace with the value 3, which leads straight to the fourth row of the expected list.

I put the comparison into a static fixture helper, ExpectMessages, next to Push. It takes the delivered messages and the expected ones, asserts equal sizes, and then checks message and wParam under a SCOPED_TRACE for each index. For the expected side I use WINMSG itself instead of a new struct. Its members have default values, so a row such as {WM_CHAR, 'a'} is enough. The cost is that an expected WINMSG has an lParam that the helper does not compare. Neither test checks lParam today, and I do not want to claim a value for it here, so the helper's comment says plainly that it is left out.

A smaller alternative is a helper that compares a single message. It would shorten the paired EXPECT_EQ lines, but both loops, both size corrections and the trailing index checks would stay, and those are the awkward part. Comparing whole WINMSG values is no better, because it would add an lParam requirement that these tests do not make at present.

In the key test, each expected message is now appended right after its event is pushed. For the last table row, keycode 0xE9 on SDL_SCANCODE_2, the loop pushes the event and appends {WM_KEYDOWN, '2'}. The SDLK_UNKNOWN event appends nothing, because it is expected to be dropped, and the repeated D appends {WM_KEYDOWN, 'D'}. The list therefore ends up one entry longer than cases, which is exactly the count that std::size(cases) + 1 demands now. If the unknown key ever produced a message, the size assertion would still fail as it does today.

The text input test becomes a literal list of six rows: four WM_CHAR rows with 'a', 0xE9, 0xD83D and 0xDE00, then WM_KEYDOWN with VK_BACK and WM_CHAR with 8. If the final character were lost, the present code would stop at 5 against want.size() + 2, which is 6. The new code stops at 5 against 6 as well, with the number coming from the list itself. The comment about two extra messages has to change, since they are now simply the last two rows.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns from that helper only, not from the test. That is harmless here, because ExpectMessages is the final statement in both tests and nothing after it indexes into the messages. The assertion also comes before the loop inside the helper, so got[i] is never read past its end. A failure is now reported at a line in the helper, but each of these tests calls it just once, so the test name and the trace together identify the row.

No production behaviour is involved, so the two tests are themselves the check. They must keep pinning the count, the order, the message and the wParam of each delivered message. A reasonable way to confirm this is to change one expected value locally, for example 0xDE00, and see that the text input test fails with its position in the output.

@@ -44,6 +44,18 @@
     // and a negative number on failure. A failed ASSERT leaves only this helper, so the test
     // itself runs on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // Compares the count, the order, message and wParam; lParam is not compared. The trace gives
+    // the position of a message that differs.
+    static void ExpectMessages(const std::vector<WINMSG>& got, const std::vector<WINMSG>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].message, want[i].message);
+            EXPECT_EQ(got[i].wParam, want[i].wParam);
+        }
+    }
 
     // The symbol and the scan code are passed separately so that a test can pair a layout's
     // character with a different physical key. The modifiers travel in the event itself.
@@ -187,22 +199,18 @@
         {SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, WM_KEYDOWN, VK_OEM_3},
         {SDL_KEYDOWN, 0xE9, SDL_SCANCODE_2, KMOD_NONE, WM_KEYDOWN, '2'},  // 'é' on a French layout
     };
-    for (const Case& c : cases)
+    std::vector<WINMSG> want;
+    for (const Case& c : cases) {
         Push(Key(c.type, c.sym, c.sc, c.mod));
+        want.push_back({c.message, c.vk});
+    }
     Push(Key(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE));  // dropped
     Push(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_NONE, 1));
-
-    const std::vector<WINMSG> got = Pump();
-    // The extra message is the repeated D; the unknown key adds none. Letter keys give no WM_CHAR
+    want.push_back({WM_KEYDOWN, 'D'});  // a repeat is another key-down
+
+    // The unknown key adds no message. Letter keys give no WM_CHAR
     // here, since characters come from text input events.
-    ASSERT_EQ(got.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, cases[i].message);
-        EXPECT_EQ(got[i].wParam, cases[i].vk);
-    }
-    EXPECT_EQ(got.back().message, WM_KEYDOWN);  // a repeat is another key-down
-    EXPECT_EQ(got.back().wParam, uint64_t('D'));
+    ExpectMessages(Pump(), want);
 }
 
 TEST_F(PlatformWindowTest, TextInputAndControlKeysGiveCharacters)
@@ -213,22 +221,19 @@
     Push(text);
     Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE));
 
-    const std::vector<WINMSG> got = Pump();
     // Characters are sent as UTF-16 units, so one above U+FFFF needs two messages. For U+1F600,
     // subtracting 0x10000 leaves 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00.
-    const std::vector<uint64_t> want = {'a', 0xE9, 0xD83D, 0xDE00};
-    // The two extra messages come from Backspace: the key-down and then character 8. SDL sends no
+    // The last two messages come from Backspace: the key-down and then character 8. SDL sends no
     // text input for such a key, so the character has to be made from the key event.
-    ASSERT_EQ(got.size(), want.size() + 2);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].message, WM_CHAR);
-        EXPECT_EQ(got[i].wParam, want[i]);
-    }
-    EXPECT_EQ(got[4].message, WM_KEYDOWN);
-    EXPECT_EQ(got[4].wParam, uint64_t(VK_BACK));
-    EXPECT_EQ(got[5].message, WM_CHAR);
-    EXPECT_EQ(got[5].wParam, 8u);
+    ExpectMessages(Pump(), {
+        {WM_CHAR, 'a'},
+        {WM_CHAR, 0xE9},
+        {WM_CHAR, 0xD83D},
+        {WM_CHAR, 0xDE00},
+        {WM_KEYDOWN, VK_BACK},
+        {WM_CHAR, 8},
+    });
 }
 
 TEST_F(PlatformWindowTest, MouseButtonsAndMotionCarryButtonState)
